A run's length can only be given to zvsim as a stop time in seconds. Anyone who wants a fixed number of sample hits has to work out (N - 1) * Ts by hand, and redo it whenever the timestep changes. An off-by-one is easy, because the hit at t = 0 counts too.

Add a `--hits N` option, described in the help text, that ends the run at the N-th sample hit for whatever timestep is given, before or after it. If `--stop-time` is also given, the later one counts. Counts that are not whole numbers from 1 to 2^53, and timesteps that give no usable stop time, should be refused with a clear message.

The length of a run reaches the engine as `options.stopTime`, and `parseOptions` fills it from `--stop-time` alone, in seconds, with the help text giving 10 as the default. A user who thinks in samples has to do the conversion. With a timestep of 0.1, four sample hits are t = 0, 0.1, 0.2 and 0.3, so the right stop time is 0.3 and not 0.4. Multiplying the count by the timestep is the natural mistake, and it gives one hit too many.

Counting the hit at t = 0 is the convention I want for `--hits`, because the count should equal the number of sample hits the run performs. The N-th hit is therefore hit number N - 1, and `--hits 1` means a run with a stop time of 0. The help text has to say this outright, since a reader could otherwise take N as the number of intervals.

The engine does not need to know about the new option. `Options` already has the stop time, and engine.h declares `sampleHit`, which computes the time of hit k as k times the timestep. If I convert the count to a stop time with that function, the rest of the program sees an ordinary stop time. A separate count in `Options` would mean changing the header and the run loop, and two fields would then describe the same limit.

The conversion cannot happen when the argument is read. The arguments are processed from left to right, so `--hits 4 --timestep 0.1` would be converted with the default timestep of 0.01 and give 0.03. I keep the count in a local variable, `hits`, and compute the stop time after the loop, when the final timestep is known. Both orders then give the same result.

`--hits` and `--stop-time` set the same thing, so I need a rule for when both appear. A repeated value option already overwrites the earlier one, and extending that rule is more consistent than refusing the pair. The `--stop-time` branch sets `hits` back to 0, so `--hits 5 --stop-time 3` keeps 3. In the other order, `--stop-time 3 --hits 5` with the default timestep, the conversion after the loop replaces 3 with 0.04.

The value itself can go through the numeric branch that the timestep, the two widths and the stop time share. Text such as `ten` then gets the existing message, `option '--hits' needs a number, not 'ten'`. The branch needs a check of its own for the rest: 0, -3, 2.5, `inf` and `nan` are all numbers to `parseNumber`, but none of them is a count. I write the bounds as a negated conjunction so that NaN fails them, and compare with `std::floor` to reject fractions. The upper bound is 2^53, because up to there every whole number is exact in a double and the conversion to `unsigned long long` is safe. `5e2` stays valid and means 500.

The timestep needs care too. `parseOptions` stores it without a range check, and the model update probably refuses a bad one later. With `--hits`, though, a timestep of -1 would produce a negative stop time and `nan` would produce NaN, and the `--stop-time` branch refuses exactly those two. So after the loop I require a timestep above 0 and a finite product. The finite test also catches an infinite timestep, even with `--hits 1`, where 0 times infinity is NaN, and a product that overflows. This check applies only while a hit count is in force, so command lines without `--hits` are treated as before.

As an example, take `--timestep 0.1 --hits 4`. Today `--hits` is not in `kValueOptions`, so parsing fails on it as an unknown option. Afterwards `parseOptions` returns true with a stop time of `sampleHit(3, 0.1)`, which is 0.30000000000000004 in doubles. That is exactly the time `sampleHit` gives for that hit, whereas a typed 0.3 lies slightly before it and depends on the tolerance that `lastSampleHit` promises. `--hits 2.5` is refused with `--hits needs a whole number from 1 to 2^53, not '2.5'`.

Two side effects are worth knowing. The option list probably also feeds the "did you mean" suggestion, so a misspelt word close to `--hits` may now get it as an answer. And the count is only a stop time: when the duration source lets the solver's own duration end the run, the run can still finish before the N-th hit. The comments that list the options reaching the numeric branch, and the one that says only the stop time is range-checked, need updating as well.

Tests should pin down both orders of `--hits` and `--timestep`, both orders of `--hits` and `--stop-time`, and `--hits 1` giving a stop time of 0. They should cover the refusals of 0, 2.5, `inf` and `nan`, and of `--hits 5` with a timestep of 0, -1 or `nan`. For very large counts, it still has to be checked that the tolerance in `lastSampleHit` neither adds a hit nor drops one.

@@ -46,7 +46,11 @@
 const std::vector<std::string> kValueOptions = {
     "--model",   "--product", "--duration-source", "--timestep",    "--inputs",
     "--outputs", "--block",   "--stop-time",       "--input",       "--signals",
-    "--csv",     "--plot",    "--input-names",     "--output-names"};
+    "--csv",     "--plot",    "--input-names",     "--output-names",
+    "--hits"};
+// The largest count --hits takes, 2^53: up to there every whole number is exact in a double, so
+// the count survives parseNumber and the conversion to sampleHit's integer unchanged.
+constexpr double kMaxHits = 9007199254740992.0;
 // Only feeds the "did you mean" suggestion: the flags themselves are matched by literal
 // comparisons before the value list is searched.
 const std::vector<std::string> kFlagOptions = {"--help", "--version", "--size-only"};
@@ -80,6 +84,9 @@
            "The run:\n"
            "  --stop-time T            Simulink's stop time in seconds, or inf\n"
            "                           (default 10)\n"
+           "  --hits N                 stop at the N-th sample hit instead, the one at\n"
+           "                           t = 0 included: a stop time of (N - 1) * Ts; of\n"
+           "                           --hits and --stop-time the later one counts\n"
            "  --input K=SIGNAL         signal for input element K (from 1); repeatable\n"
            "  --input '*=SIGNAL'       signal for every element without one of its own\n"
            "  --signals 'S1;S2;...'    signals for elements 1, 2, ... at once; an empty\n"
@@ -152,9 +159,12 @@
 
 // Reads argv left to right from index 1 and stops at the first error, leaving its message in error
 // and options partly filled. A repeated value option overwrites the earlier one, name lists are
-// replaced, and --input and --signals add to options.signals. Whether --model was given is not
-// checked here.
+// replaced, and --input and --signals add to options.signals. --hits and --stop-time set the same
+// thing, so the later of the two counts. Whether --model was given is not checked here.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    // The count from --hits, 0 while none is in force. It becomes a stop time only after the last
+    // argument, because --timestep may still follow.
+    double hits = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -253,8 +263,8 @@
                 return false;
             }
         } else {
-            // Only --timestep, --inputs, --outputs and --stop-time get here, because every other
-            // value option was matched above; the final else is therefore --stop-time.
+            // Only --timestep, --inputs, --outputs, --hits and --stop-time get here, because every
+            // other value option was matched above; the final else is therefore --stop-time.
             double number = 0;
             if (!parseNumber(value, number)) {
                 error = "option '" + arg + "' needs a number, not '" + value + "'";
@@ -266,16 +276,37 @@
                 options.inputs = number;
             } else if (arg == "--outputs") {
                 options.outputs = number;
+            } else if (arg == "--hits") {
+                // The bounds are negated as a whole so that NaN, which fails every comparison, is
+                // refused; inf is above kMaxHits, and a run without end is --stop-time inf.
+                if (!(number >= 1.0 && number <= kMaxHits) || number != std::floor(number)) {
+                    error = "--hits needs a whole number from 1 to 2^53, not '" + value + "'";
+                    return false;
+                }
+                hits = number;
             } else {
-                // Only the stop time is range-checked here; isnan is tested separately because NaN
-                // < 0.0 is false and would otherwise pass, whereas inf is kept.
+                // The timestep and the two widths are stored without a range check, the stop time
+                // is not; isnan is tested separately because NaN < 0.0 is false and would
+                // otherwise pass, whereas inf is kept.
                 if (std::isnan(number) || number < 0.0) {
                     error = "the stop time must be 0 or more, or inf, not '" + value + "'";
                     return false;
                 }
                 options.stopTime = number;
-            }
-        }
+                hits = 0; // replaces an earlier --hits
+            }
+        }
+    }
+    if (hits > 0) {
+        // The first hit is at t = 0, so the N-th one is hit number N - 1.
+        const double stop = sampleHit(static_cast<unsigned long long>(hits) - 1, options.timestep);
+        // A timestep of 0 or less, or NaN, gives no stop time that --stop-time would accept; the
+        // finite test also refuses an infinite timestep and a product that overflows.
+        if (!(options.timestep > 0.0) || !std::isfinite(stop)) {
+            error = "--hits needs a timestep above 0 that gives a finite stop time";
+            return false;
+        }
+        options.stopTime = stop;
     }
     return true;
 }
